The lock tests spell out the same rated round in full each time they try it, under the lock and again after it. State that round once, so that the refused round and the accepted one are plainly the same, with all checks staying as they are.

Both lock tests rest on one idea: a round is refused while another program holds the lock, and the same round is accepted once the lock is gone. Today that sameness is only implied. The call to `store.RecordRound` with the "dog" card, `Rating::Good` and `DaysLater(1)` is written out four times, twice in each test. A reader has to compare the literals to see that the attempts match, and someone who changes the word or the day in one place can easily miss another. The test would probably still pass then, but it would no longer show that the refused round itself can be recorded later.

I put the round in a small static function of the `MemoryLock` fixture, next to `Reviews()`. It takes the store and returns what `RecordRound` returns, so each test still says for itself whether it expects false or true. I considered moving the whole closing sequence, from the count of 1 to the count of 2, into one shared helper. The two tests differ there, though: one checks `LastError()` after the accepted round, while the other opens the store again first and checks `IsWritable()`. A shared helper would have to reorder those checks, and a failure would be reported inside the helper instead of at the test's own line.

The values stay the same. In the first test, the attempt under the lock returns false with `LastError()` equal to `kLocked`, `Reviews()` then gives 1, and the second attempt returns true and brings `Reviews()` to 2. With the shared function the same outcome and the same time reach `RecordRound`, so the sequence is again false, 1, true, 2. The parameterised test keeps its false, 1, `Opening::Opened`, true sequence in the same way.

The function needs no fixture state, so it can be static, and `LockedAtOpening` reaches it by inheriting from `MemoryLock`. No new case is needed, because the existing expectations already pin down both the refusal and the later success.

@@ -33,6 +33,12 @@
         ASSERT_EQ(raw.Value(QStringLiteral("PRAGMA journal_mode = ") + journalMode), journalMode);
     }
 
+    // The memory's second round, a day after the first: tried under the lock, where it is
+    // refused, and again once the lock is gone.
+    static bool RecordSecondRound(MemoryStore& store) {
+        return store.RecordRound({RatedOutcome("dog", "狗", Rating::Good)}, DaysLater(1));
+    }
+
     int Reviews() {
         return test::RawDatabase(DatabasePath())
             .Value(QStringLiteral("SELECT count(*) FROM reviews"))
@@ -66,12 +72,12 @@
     {
         test::RawDatabase other(DatabasePath());
         ASSERT_TRUE(other.Exec(QStringLiteral("BEGIN IMMEDIATE")));
-        EXPECT_FALSE(store.RecordRound({RatedOutcome("dog", "狗", Rating::Good)}, DaysLater(1)));
+        EXPECT_FALSE(RecordSecondRound(store));
         EXPECT_EQ(store.LastError(), kLocked);
         other.Exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(Reviews(), 1);
-    EXPECT_TRUE(store.RecordRound({RatedOutcome("dog", "狗", Rating::Good)}, DaysLater(1)));
+    EXPECT_TRUE(RecordSecondRound(store));
     EXPECT_EQ(store.LastError(), QString());
     EXPECT_EQ(Reviews(), 2);
 }
@@ -104,13 +110,13 @@
         EXPECT_EQ(store.LastError(), kLocked);
         EXPECT_FALSE(store.IsWritable());
         EXPECT_EQ(store.HasCards(), GetParam().readableWhileHeld);
-        EXPECT_FALSE(store.RecordRound({RatedOutcome("dog", "狗", Rating::Good)}, DaysLater(1)));
+        EXPECT_FALSE(RecordSecondRound(store));
         other.Exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(Reviews(), 1);
     EXPECT_EQ(store.Open().opening, Opening::Opened);
     EXPECT_TRUE(store.IsWritable());
-    EXPECT_TRUE(store.RecordRound({RatedOutcome("dog", "狗", Rating::Good)}, DaysLater(1)));
+    EXPECT_TRUE(RecordSecondRound(store));
     EXPECT_EQ(Reviews(), 2);
 }
 
